Some of the TBalanca tests hold even when the behaviour they name is broken. The length test never shows that a long string is really cut. The rejected-string test does not look at the weight, and its new-weighing check starts from a weight that was never stable. The network tests do not notice a frame delivered twice, or pending text that grows too long along the way. Make these tests fail when that behaviour regresses. Also cover what a new weighing must forget, and a stability reason that must follow the last string. A wrong weight at a station is costly.

The weakness here is in the checks themselves. Several of these tests describe a behaviour in their name or comment and then verify something that is also true of a broken TBalanca. I want each of those places to fail when the behaviour it describes is lost, and I want every present check to stay in force.

The length gate is the clearest case. The string "001234ABCDXY" has 12 characters and its comment says that it is cut to 10, but the expected weight of 1.234 comes from the first six characters. A reader that accepts long strings without cutting them also gives 1.234, so the cut is not tested. The only parts of the gate that the test really holds are the acceptance of the 12-character string and the refusal of the 9-character string.

The cut becomes observable when the weight field lies across character 10. With a field that starts at 7 and has length 6, "ABCDEF001234" loses its last two characters and only "0012" remains of the field. The header says that a field cut short is rejected, so StringProcessada must be false. An uncut reader would accept the string with 1.234. If I then set TamanhoBuffer to 0, which the header documents as no length test, the same string must give 1.234. That proves that the rejection comes from the cut and not from a badly chosen field.

That alone would still allow a cut that is too short or that keeps the wrong end. A field from 5 to 10 in "ABCD001234XY" therefore has to survive and give 1.234. I also add a string of exactly 10 characters, "003000ABCD", which must be accepted with 3, because today the cases are 12 and 9 characters and the boundary between them is not covered.

The rejected-string test is named for a string that gives no weight of its own, yet its loop only checks StringProcessada. A reader that parses "S-000010kg", stores 0.010 in Peso and then reports the string as rejected passes today. I keep the accepted weight of 12.345 and check Peso after each bad string.

I have to be careful about what to expect from Peso there. The header promises that a rejected string gives no weight of its own, but it does not say whether the earlier weight stays or becomes zero. Requiring one of the two would turn an implementation detail into a contract, so the check accepts both the earlier weight and 0. For "S-000010kg" that still excludes both 0.010 and -0.010. I add "S00123" and "S00A2345kg" to the list, because a careless parser could draw a nonzero number from them, while "S00" and the empty string could hardly give anything but 0.

The end of the same test has another empty check. It expects PesoEstavel to be false after iniciarPesagem, but nothing in the test turns on a stability rule, so PesoEstavel is false before the call as well. A version of iniciarPesagem that forgets to clear the flag would pass. With UtilizaProtocoloPrt1 every accepted weight counts as stable, so I set it and assert that the weight is stable just before the new weighing. I also process the good string again at that point, since I do not want to assume that stability survives a rejected string.

The header also says that a new weighing forgets the equal-readings count and any pending network text. This matters because one box's readings must not approve the next box's weight, so it deserves its own test beside the repetition one. After 001000 and three readings of 002000, with two verifications required, the weight is stable. After iniciarPesagem, two more readings of 002000 must both be unstable. If the old weight were still used for comparison, the first reading would already count as a repetition and the second would be stable even with a cleared count. That is why I check two readings and not one.

For the pending text, I feed the start character and 24 of the 25 body characters, begin a new weighing, and then send the missing "O". A leftover buffer would complete the old frame. The right result is no frame, with just "O" pending. In the repetition test itself, I also confirm that 002001 is accepted with 2.001. Its false PesoEstavel then comes from a changed reading and cannot be explained by a refused string.

The reason for an impossible stability rule belongs to the last string, according to the header, and it is empty when that string could meet the rule. A reason that stays set after one short string would make a station refuse good weights, and the checks around that point do not alternate between the two situations on a single object. With the marker E at position 9, "O012500X" has 8 characters and must give a reason, "O012500XE" must clear it and be stable, and a short string must bring the reason back and be unstable again.

The test that feeds a frame one character at a time stores the latest nonempty result in visto. If the frame were returned again when "z" or "w" arrives, visto would simply be overwritten with the same text and the comparison with corpo would still hold. Appending each result makes a repeated frame show up as a longer string. I prefer that to a separate counter because the existing comparison then covers both the content and the number of frames. I also check that "zw" is what remains pending, and that nothing remains in curto once its frame is complete.

The 200-character cap is measured once, after 30 pieces of 17 characters. Text that grew beyond the limit and was trimmed only at the end would pass. A check of the size after each piece closes that gap, and I state it as an upper bound because kMaxTextoRede is documented as a maximum. After the cap has done its work, a start character with a full body must still give its frame and leave nothing pending. Otherwise a noisy line could stop delivering weights while the size check stayed green.

I considered covering two complete frames that arrive in one piece, but neither the header nor the present checks say how the second one is to be collected, so I leave that alone. I also stop short of asserting that the third equal reading after a new weighing is stable, because the point of that test is what is forgotten. The new expectations rest on the header's comments and on results that the tests already state, so they should pass with the class as it is. They still have to be built and run, and a failure there would mean that TBalanca does not keep its documented promise.

@@ -54,17 +54,44 @@
   EXPECT_DOUBLE_EQ(b.Peso(), 1.234);
   b.processarString(QStringLiteral("002000ABC"));  // 9 characters
   EXPECT_FALSE(b.StringProcessada());
+  b.processarString(QStringLiteral("003000ABCD"));  // exactly 10 characters
+  EXPECT_TRUE(b.StringProcessada());
+  EXPECT_DOUBLE_EQ(b.Peso(), 3);
+
+  // A field that reaches past character 10 shows the cut: only "0012" of it is left.
+  TBalanca alem = campo(7, 6, 3);
+  alem.TamanhoBuffer = 10;
+  alem.processarString(QStringLiteral("ABCDEF001234"));
+  EXPECT_FALSE(alem.StringProcessada());
+  alem.TamanhoBuffer = 0;  // no length test: the same string is read whole
+  alem.processarString(QStringLiteral("ABCDEF001234"));
+  EXPECT_TRUE(alem.StringProcessada());
+  EXPECT_DOUBLE_EQ(alem.Peso(), 1.234);
+
+  // A field that ends at character 10 is not touched by the cut.
+  TBalanca borda = campo(5, 6, 3);
+  borda.TamanhoBuffer = 10;
+  borda.processarString(QStringLiteral("ABCD001234XY"));
+  EXPECT_TRUE(borda.StringProcessada());
+  EXPECT_DOUBLE_EQ(borda.Peso(), 1.234);
 }
 
 TEST(TBalanca, ARejectedStringGivesNoWeightOfItsOwn) {
   TBalanca b = campo(2, 7, 3);
+  b.UtilizaProtocoloPrt1 = true;  // every accepted weight is stable
   b.processarString(QStringLiteral("S0012345kg"));
   ASSERT_TRUE(b.StringProcessada());
-  for (const char* ruim : {"S-000010kg", "S00", "", "S-------kg"}) {
+  const double aceito = b.Peso();
+  EXPECT_DOUBLE_EQ(aceito, 12.345);
+  for (const char* ruim : {"S-000010kg", "S00123", "S00A2345kg", "S00", "", "S-------kg"}) {
     b.processarString(QString::fromLatin1(ruim));
     EXPECT_FALSE(b.StringProcessada()) << ruim;
-  }
-  // A new weighing forgets the old weight entirely.
+    // The earlier weight or none, never a number taken from the rejected string.
+    EXPECT_TRUE(b.Peso() == aceito || b.Peso() == 0) << ruim << " gave " << b.Peso();
+  }
+  // A new weighing forgets the old weight entirely, and that it was stable.
+  b.processarString(QStringLiteral("S0012345kg"));
+  ASSERT_TRUE(b.PesoEstavel());
   b.iniciarPesagem();
   EXPECT_DOUBLE_EQ(b.Peso(), 0);
   EXPECT_FALSE(b.PesoEstavel());
@@ -84,7 +111,33 @@
   EXPECT_FALSE(estaveis[1]);
   EXPECT_TRUE(estaveis[2]);
   b.processarString(QStringLiteral("002001"));
-  EXPECT_FALSE(b.PesoEstavel());
+  EXPECT_TRUE(b.StringProcessada());  // unstable because it changed, not because it was rejected
+  EXPECT_DOUBLE_EQ(b.Peso(), 2.001);
+  EXPECT_FALSE(b.PesoEstavel());
+}
+
+// Equal readings and half a frame left by one box do not count for the next one.
+TEST(TBalanca, ANewWeighingForgetsEqualReadingsAndPendingText) {
+  TBalanca b = campo(1, 6, 3);
+  b.QuantidadeVerificacoesPeso = 2;
+  for (const char* s : {"001000", "002000", "002000", "002000"}) b.processarString(QString::fromLatin1(s));
+  ASSERT_TRUE(b.PesoEstavel());
+  b.iniciarPesagem();
+  for (int i = 1; i <= 2; ++i) {  // compared with the old weight, the second would be stable
+    b.processarString(QStringLiteral("002000"));
+    EXPECT_TRUE(b.StringProcessada()) << i;
+    EXPECT_FALSE(b.PesoEstavel()) << i;
+  }
+
+  TBalanca rede;
+  rede.CaracterInicioString = 2;
+  const QString corpo = QStringLiteral("0123456789ABCDEFGHIJKLMNO");  // 25 characters
+  EXPECT_TRUE(rede.geraStringLeitura(QChar(2) + corpo.left(24)).isEmpty());
+  ASSERT_FALSE(rede.StringSerial().isEmpty());
+  rede.iniciarPesagem();
+  EXPECT_TRUE(rede.StringSerial().isEmpty());
+  EXPECT_TRUE(rede.geraStringLeitura(QStringLiteral("O")).isEmpty());
+  EXPECT_EQ(rede.StringSerial(), QStringLiteral("O"));
 }
 
 TEST(TBalanca, StabilityByMarkerByProtocolAndNone) {
@@ -147,6 +200,20 @@
   EXPECT_TRUE(b.exigeEstabilidade());
   EXPECT_TRUE(b.motivoEstabilidadeImpossivel().isEmpty());
   EXPECT_FALSE(b.PesoEstavel());
+  // The reason is the last string's: one long enough to hold the marker clears it.
+  TBalanca longe = campo(2, 6, 3);
+  longe.UtilizaEstabilizacaoBalanca = 1;
+  longe.CaracterPesoEstavel = QStringLiteral("E");
+  longe.PosicaoCaracterEstabilizacao = 9;
+  longe.processarString(QStringLiteral("O012500X"));  // 8 characters
+  EXPECT_FALSE(longe.motivoEstabilidadeImpossivel().isEmpty());
+  EXPECT_FALSE(longe.PesoEstavel());
+  longe.processarString(QStringLiteral("O012500XE"));
+  EXPECT_TRUE(longe.motivoEstabilidadeImpossivel().isEmpty());
+  EXPECT_TRUE(longe.PesoEstavel());
+  longe.processarString(QStringLiteral("O012500X"));
+  EXPECT_FALSE(longe.motivoEstabilidadeImpossivel().isEmpty());
+  EXPECT_FALSE(longe.PesoEstavel());
   // Without any rule (no marker mode, no count) there is nothing to meet.
   TBalanca semRegra = campo(2, 6, 3);
   semRegra.processarString(QStringLiteral("O012500"));
@@ -167,24 +234,30 @@
   EXPECT_EQ(curto.geraStringLeitura(texto.left(texto.size() - 3)), QString());
   EXPECT_EQ(curto.StringSerial(), (QChar(2) + corpo).left(texto.size() - 5));  // the noise is gone
   EXPECT_EQ(curto.geraStringLeitura(QStringLiteral("O")), corpo);
-
-  // The same frame fed one character at a time.
+  EXPECT_TRUE(curto.StringSerial().isEmpty());
+
+  // The same frame fed one character at a time comes out once.
   TBalanca aos;
   aos.CaracterInicioString = 2;
-  QString visto;
-  for (const QChar c : texto) {
-    const QString f = aos.geraStringLeitura(QString(c));
-    if (!f.isEmpty()) visto = f;
-  }
+  QString visto;  // all that came out, so a repeated frame shows
+  for (const QChar c : texto) visto += aos.geraStringLeitura(QString(c));
   EXPECT_EQ(visto, corpo);
+  EXPECT_EQ(aos.StringSerial(), QStringLiteral("zw"));
 }
 
 TEST(TBalanca, NetworkTextWithoutStartIsCappedAt200) {
   TBalanca b;
   b.CaracterInicioString = 2;
-  for (int i = 0; i < 30; ++i) EXPECT_TRUE(b.geraStringLeitura(QString(17, QLatin1Char('a' + i % 26))).isEmpty());
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_TRUE(b.geraStringLeitura(QString(17, QLatin1Char('a' + i % 26))).isEmpty()) << i;
+    EXPECT_LE(b.StringSerial().size(), TBalanca::kMaxTextoRede) << i;
+  }
   EXPECT_EQ(b.StringSerial().size(), TBalanca::kMaxTextoRede);
   EXPECT_TRUE(b.StringSerial().endsWith(QString(17, QLatin1Char('a' + 29 % 26))));
+  // A frame that starts after all that text still comes out whole.
+  const QString corpo = QStringLiteral("0123456789ABCDEFGHIJKLMNO");  // 25 characters
+  EXPECT_EQ(b.geraStringLeitura(QChar(2) + corpo), corpo);
+  EXPECT_TRUE(b.StringSerial().isEmpty());
 }
 
 TEST(SomenteDigitos, KeepsDigitsInOrder) {
